Several checks in the start-of-body filter tests pass even when the behaviour they describe is broken. Draining the filter does not notice that EOF never arrives. An attribute without a value passes even if the lookup never reports its length. The empty base location is checked only as stored, not in the output. Links staying as written when no rewrite is requested is not checked, and neither is a location that already has a lower-case scheme. These tests should fail when any of that goes wrong, while the filter's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the filter. Some expectations are compared against values that a broken implementation would also produce, and some comments promise behaviour that the assertions next to them never look at. I have no sign that the filter misbehaves today, so every new check should hold with the program as it stands.

`Joined` is the first case. Its comment says that it drains the filter to EOF, but it only concatenates the texts of whatever `PullUntilEof` returns. That helper stops either at an EOF token, which it includes, or at a limit that defaults to 1000000 tokens. An EOF token normally has no text, so its absence leaves no trace in the joined string. If the filter handed out `<BODY>` and then textless tokens forever, `Joined` would still return `<BODY>` and the comparison would pass. I keep the token vector and expect its last token to be of kind `kEOF`. Putting this in the helper is better than repeating it in each test, because every caller of `Joined` relies on the drain being complete. An `EXPECT_TRUE` is needed rather than an `ASSERT`, since the helper returns a string and a fatal assertion requires a void function. The `!tokens.empty()` part guards the call to `back()`.

The loop over `FindAttributeValue` has a similar blind spot. Both `start` and `length` begin at 0, and the expected value for `<A NOHREF>` is the empty string. Suppose the function returned true but never wrote its outputs: `substr(0, 0)` would give an empty string and the case would pass. With `length` starting at `npos`, the same faulty function yields `substr(0, npos)`, which is the whole text `<A NOHREF>`, and the comparison fails. A correct function writes 0 and still gets the empty string. I leave `start` at 0, because the position of an empty value has no meaning worth pinning down, whereas its length does.

The guard around that comparison also has to change. It currently tests `c.found`, the expected result, so a lookup that wrongly returns false still goes on to compare outputs that were never filled in. With `npos` as the initial length, that would add a confusing second failure showing the whole tag. I therefore keep the returned value in `found` and compare the text only when both it and `c.found` are true. No check is lost, because a mismatch between the two has already failed the preceding `EXPECT_EQ`. I also add `<A HREF="">`, since a quoted empty value reaches the same empty result by a different spelling.

For the base location, the last check only asks whether `BaseLocation()` is empty. What matters to a page is that no BASE element appears, so I also drain that filter and expect plain `<BODY>`. In the case table, the location with a scheme is `HTTP://x/`. An implementation that recognised only upper case would turn `http://x/` into `http://http://x/` unnoticed. The added lower-case row expects the location to be stored unchanged and written into the tag the same way.

The rewrites need a negative test as well. The filter's header says that each one is off while its string is empty, so I use a document with an in-page anchor, a FRAME and an IFRAME and set only the base location. The BASE goes in after HEAD, and `#top`, `/f.htm` and `rel.htm` must come out as written. The same document with a document location then expects the anchor to become `http://h/dir/page.htm#top` while both frame sources stay unchanged. That second half catches a rewrite that is switched on by another rewrite's setting.

I considered a frame-prefix-only case too, but left it out. Whether relative frame sources resolve against the base or the document location is not something I want to fix in a test about rewrites being off.

The new expectations rest on the filter's documented contract and on the output format of the BASE element, which stands on its own line between two newlines. No production code has to change, and nothing that is checked now is loosened.

@@ -20,10 +20,14 @@
     return *filters.back();
   }
   // Drains the filter to EOF and joins the token texts, so a held token or inserted markup shows
-  // up exactly where it was released.
+  // up exactly where it was released. The EOF leaves no trace in the text, and PullUntilEof also
+  // stops at its limit, so the last token is checked here.
   std::string Joined(HTMLStartOfBodyFilter& filter) {
+    const std::vector<TokenValue> tokens = PullUntilEof(filter);
+    EXPECT_TRUE(!tokens.empty() && TokenKindOf(tokens.back()) == kEOF)
+        << "no EOF after " << tokens.size() << " tokens";
     std::u16string out;
-    for (TokenValue token : PullUntilEof(filter)) out += texts.TextOf(token);
+    for (TokenValue token : tokens) out += texts.TextOf(token);
     return Narrow(out);
   }
 
@@ -67,6 +71,7 @@
     std::string stored, tag;
   } cases[] = {
       {u"HTTP://x/", "HTTP://x/", "<BASE href=\"HTTP://x/\">"},
+      {u"http://x/", "http://x/", "<BASE href=\"http://x/\">"},
       {u"x/y", "http://x/y", "<BASE href=\"http://x/y\">"},
       {u"x/\"><script>&", "http://x/\"><script>&", "<BASE href=\"http://x/&quot;&gt;&lt;script&gt;&amp;\">"},
   };
@@ -77,6 +82,7 @@
   }
   HTMLStartOfBodyFilter& none = Filter(u"<BODY>", u"");
   EXPECT_TRUE(none.BaseLocation().empty());
+  EXPECT_EQ(Joined(none), "<BODY>");
 }
 
 // With base h/dir/page.htm, /f.htm becomes h/f.htm and rel.htm becomes h/dir/rel.htm, each behind
@@ -96,6 +102,21 @@
             "<IFRAME SRC=\"http://proxy/t/o/g\"><FRAME SRC=\"http://proxy/t/h/dir/rel.htm\">");
 }
 
+// Links come out as written while the string of their rewrite is empty, also when a BASE goes in.
+// A document location alone turns on the anchors and leaves the frame sources as they are.
+TEST_F(HTMLStartOfBodyFilterTest, LeavesLinksAloneUnlessTheirRewriteIsAsked) {
+  const std::u16string document =
+      u"<HEAD></HEAD><BODY><A HREF=\"#top\">t</A><FRAME SRC=\"/f.htm\"><IFRAME SRC=\"rel.htm\">";
+  const std::string head = "<HEAD>\n<BASE href=\"http://h/dir/page.htm\">\n</HEAD><BODY>";
+  const std::string frames = "<FRAME SRC=\"/f.htm\"><IFRAME SRC=\"rel.htm\">";
+
+  EXPECT_EQ(Joined(Filter(document, u"h/dir/page.htm")), head + "<A HREF=\"#top\">t</A>" + frames);
+
+  HTMLStartOfBodyFilter& anchorsOnly = Filter(document, u"h/dir/page.htm");
+  anchorsOnly.SetDocumentLocation(u"http://h/dir/page.htm");
+  EXPECT_EQ(Joined(anchorsOnly), head + "<A HREF=\"http://h/dir/page.htm#top\">t</A>" + frames);
+}
+
 // The return value tells a missing attribute from one without a value: NOHREF is found with length
 // 0. A value whose quote never closes runs to the end of the text.
 TEST(FindAttributeValueTest, SkipsQuotedValues) {
@@ -107,13 +128,16 @@
       {u"<A HREF=\"x\">", u"href", true, "x"},
       {u"<A TITLE=\"HREF=y\" HREF=z>", u"HREF", true, "z"},
       {u"<A NOHREF>", u"NOHREF", true, ""},
+      {u"<A HREF=\"\">", u"HREF", true, ""},
       {u"<A>", u"HREF", false, ""},
       {u"<A HREF='unclosed", u"HREF", true, "unclosed"},
   };
   for (const Case& c : cases) {
-    size_t start = 0, length = 0;
-    EXPECT_EQ(FindAttributeValue(c.tag, c.name, start, length), c.found) << Narrow(c.tag);
-    if (c.found) {
+    // A length that is never written takes in the whole tag, so it cannot pass for an empty value.
+    size_t start = 0, length = std::u16string::npos;
+    const bool found = FindAttributeValue(c.tag, c.name, start, length);
+    EXPECT_EQ(found, c.found) << Narrow(c.tag);
+    if (found && c.found) {
       EXPECT_EQ(Narrow(c.tag.substr(start, length)), c.value) << Narrow(c.tag);
     }
   }
